In the template application, every component whose state sits in a node's record has to be named a second time in `__kolt_quil_initialise`. A component that is missed there would silently carry its old values into the node's next start. The three `Quil$StdControl` functions also each repeat the same call sequence and result combining.

A node's start should zero the record's component state without a separate list to maintain, and the control sequence should be written once. Behaviour must stay as it is: the clock's latest event survives a reset, and the timer service, radio stack and `TemplateM` run in that order.

The reset in `__kolt_quil_initialise` assigns `{}` to six members of `Template$node_record_t` by name: `timer`, `hplClock`, `leds`, `uart`, `adc` and `app`. The seventh member, `clock`, is left out on purpose, because the clock's latest event must survive. That rule is therefore expressed only by an absence from a list, plus comments. If someone extends the record and forgets the reset, the code compiles and the new component starts with whatever its last run left behind. This is an application template, so people are likely to copy it and extend exactly these places.

What separates the members is whether a node's start zeroes them, so I want the type to say so. I group the six zeroed parts in `Template$component_state_t`, and the record becomes `clock` next to one `components` member. The reset is then a single assignment of `{}` to `components`. Any part placed in that struct is covered automatically, and `clock` survives because it lies outside.

An alternative is to assign `{}` to the whole record and put `clock` back afterwards. That is shorter still, but it briefly clears the one pointer that has to survive, and it again relies on someone remembering the exception. Grouping keeps the exception in the declaration, where a person adding a member has to choose a side.

The order of members needs some care. The program's convention is that what a clock tick touches shares one cache line per node, and the record is `alignas(64)`. If `clock` followed `components`, it would sit behind the two packet buffers inside `app`, well past the first line. I put `clock` first, so it is followed directly by `timer` and `hplClock`, and with the sizes these parts have, all three still fit in the first 64 bytes. I add a short comment on the record, since the reason for that position is not obvious.

The accessor functions, such as `TimerM$node` and `TemplateM$node`, are how the services reach their state. Their signatures stay the same and they still return references into `Template$node_records`; only the path gains `.components` for the six grouped parts. `ZIRH_clock_node` keeps its path. `RadioC$initialise` must remain a separate call in the reset, because the radio stack keeps its per-node state outside this record.

The control functions have a similar repetition. `init`, `start` and `stop` each call the timer service, then the radio stack, then `TemplateM`, taking each result in its own statement. I move that body into a file-local `Template$fan_out`, which receives the three operations as function pointers. The separate statements have to stay: calling everything inside one nested `rcombine` expression would leave the order of the calls to the compiler. A table of components with a loop would also hold the component list once, but for three entries it needs more machinery than it saves. The cost of my choice is that a fourth controlled component still means a new parameter and a new argument in each of the three functions, though a forgotten argument is then a compile error.

Two examples show that results hold. Suppose node 3 has `TemplateM$counter` at 17 and a non-null `clockEvents` when it is reset. Under the present code the counter becomes 0 through `node.app = {}` and the pointer is untouched; under the new code the counter becomes 0 through `components = {}` and the pointer is again untouched. Now suppose the timer service's `start` returns `FAIL` while the other two return `SUCCESS`. Both forms still call all three operations and return `FAIL`, because `rcombine` only sees results of calls that have already run.

A test should pin down those two facts: after a reset each grouped part reads as zero while the node's clock event is the same pointer as before, and a failing first operation neither skips the later ones nor gets lost in the combined result. It is also worth checking that resetting one node leaves its neighbour's record alone.

@@ -9,55 +9,54 @@
 #include "platform/pc/application.h"
 #include "platform/pc/hpl.h"
 
-// Every node's state: a part for each service the application uses, and its own.
-struct alignas(64) Template$node_record_t {
+// One node's component variables, all zeroed when the node starts: a part for each service
+// the application uses, and its own.
+struct Template$component_state_t {
   TimerM$node_t timer;
-  ZIRH_clock_node_t clock;  // not reset when the node starts
   HPLClock$node_t hplClock;
   LedsC$node_t leds;
   UARTM$node_t uart;
   ADCM$node_t adc;
   TemplateM$node_t app;
 };
+// Every node's state. The clock comes first, to share a cache line with the timer service.
+struct alignas(64) Template$node_record_t {
+  ZIRH_clock_node_t clock;  // not reset when the node starts
+  Template$component_state_t components;
+};
 static std::array<Template$node_record_t, ZIRNODES> Template$node_records;
 
-TimerM$node_t& TimerM$node(int n) { return Template$node_records[n].timer; }
+TimerM$node_t& TimerM$node(int n) { return Template$node_records[n].components.timer; }
 ZIRH_clock_node_t& ZIRH_clock_node(int n) { return Template$node_records[n].clock; }
-HPLClock$node_t& HPLClock$node(int n) { return Template$node_records[n].hplClock; }
-LedsC$node_t& LedsC$node(int n) { return Template$node_records[n].leds; }
-UARTM$node_t& UARTM$node(int n) { return Template$node_records[n].uart; }
-ADCM$node_t& ADCM$node(int n) { return Template$node_records[n].adc; }
-TemplateM$node_t& TemplateM$node(int n) { return Template$node_records[n].app; }
+HPLClock$node_t& HPLClock$node(int n) { return Template$node_records[n].components.hplClock; }
+LedsC$node_t& LedsC$node(int n) { return Template$node_records[n].components.leds; }
+UARTM$node_t& UARTM$node(int n) { return Template$node_records[n].components.uart; }
+ADCM$node_t& ADCM$node(int n) { return Template$node_records[n].components.adc; }
+TemplateM$node_t& TemplateM$node(int n) { return Template$node_records[n].components.app; }
 
 // Every component variable back to zero; the clock's latest event must survive.
 void __kolt_quil_initialise(int __kolt_mote) {
-  Template$node_record_t& node = Template$node_records[__kolt_mote];
-  node.timer = {};
-  node.hplClock = {};
-  node.leds = {};
-  node.uart = {};
-  node.adc = {};
-  node.app = {};
+  Template$node_records[__kolt_mote].components = {};
   RadioC$initialise(__kolt_mote);  // the radio stack keeps its own per-node state
 }
 
+// One StdControl operation on every component.
 // The timer service first: its init programs the clock before TemplateM starts a timer;
 // then the radio stack. Each result is taken in its own statement, so the order is the one
 // written.
+static result_t Template$fan_out(result_t (*timer)(), result_t (*radio)(), result_t (*app)()) {
+  result_t r = timer();
+  r = rcombine(r, radio());
+  return rcombine(r, app());
+}
 result_t Quil$StdControl$init() {
-  result_t r = TimerM$StdControl$init();
-  r = rcombine(r, RadioC$StdControl$init());
-  return rcombine(r, TemplateM$StdControl$init());
+  return Template$fan_out(TimerM$StdControl$init, RadioC$StdControl$init, TemplateM$StdControl$init);
 }
 result_t Quil$StdControl$start() {
-  result_t r = TimerM$StdControl$start();
-  r = rcombine(r, RadioC$StdControl$start());
-  return rcombine(r, TemplateM$StdControl$start());
+  return Template$fan_out(TimerM$StdControl$start, RadioC$StdControl$start, TemplateM$StdControl$start);
 }
 result_t Quil$StdControl$stop() {
-  result_t r = TimerM$StdControl$stop();
-  r = rcombine(r, RadioC$StdControl$stop());
-  return rcombine(r, TemplateM$StdControl$stop());
+  return Template$fan_out(TimerM$StdControl$stop, RadioC$StdControl$stop, TemplateM$StdControl$stop);
 }
 
 ZIR_MsgPtr Quil$UARTReceiveMsg$receive(ZIR_MsgPtr msg) { return TemplateM$ReceiveMsg$receive(msg); }
